The step benchmarks that start each run from a fresh world each repeat the same pause, build, step, tear down and item-count code. The two settled benchmarks repeat their warm-up, and the averaged counters repeat one division. The copies have already drifted: the engine runs destroy a leftover empty engine while the clock is running, and the raw Box2D run does not. Put this shared code in one place, so that both sides are timed by the same rules and only the steps, plus the frame queries where they are measured, are on the clock. Benchmark names, counter names and simulated work must stay as they are.

These benchmarks exist to compare the physics layer with raw Box2D, so the timing code around each side matters as much as the steps inside it. At present `BM_RawBox2DStep`, `BM_EnginePhysicsStep` and `BM_EngineStepWithFrameQueries` each carry a full copy of that code. They pause the clock, build a world, resume, run `kStepsPerRun` steps, pause, tear down and resume, and then call `SetItemsProcessed`. Nothing makes the three copies agree except the care of whoever edits them.

They already disagree in one place. The raw benchmark ends a run with `world.reset()` while paused, which leaves a null `std::unique_ptr` to go out of scope after `ResumeTiming`. The engine benchmarks end with `built = EngineScene{}`. That destroys the stepped engine off the clock, but `EngineScene` initialises its `engine` member with `std::make_unique<engine::Engine>()`, so the replacement holds a brand new empty engine.

That replacement is destroyed at the closing brace of the loop body, after `ResumeTiming` has run. Every engine iteration therefore has the destruction of an empty `Engine` inside its timed part, and the raw iterations have nothing equivalent. Over a whole run of steps the cost is probably tiny, and it weighs most on the smallest scene. It is still an error that counts against one side only, in a file whose purpose is a fair comparison.

I could fix just that by resetting `built.engine` in both engine benchmarks. That would correct today's difference but leave three hand-written copies of the pause and resume order, which is how the difference arose. I prefer to write the order once, in a function template `TimeFreshRuns` that takes the build, the step and a final look at the world as callables. Both sides then go through the same code.

Inside `TimeFreshRuns` the world lives in its own inner block. The clock is paused before the block opens, runs only around the step loop, and is paused again before `finish` is called. The world is destroyed when the block closes, and `ResumeTiming` comes after that. Because teardown is plain scope exit, no replacement object is needed, and the same code suits a `std::unique_ptr<b2World>` and an `EngineScene`. The number of pauses and resumes per iteration stays at two each, so the overhead of the timer calls does not change.

I pass the callables as template parameters and not as `std::function`. A `std::function` would put an indirect call around every step on the clock, while a lambda passed by type can be inlined. For 50 balls a step is short enough that I don't want to argue about whether the wrapper shows up in the result.

The `finish` callable is there because two benchmarks need something between the last step and the teardown. The engine one adds up the `Bounces` counters, which must happen while the components are still alive. The raw one passes a body position to `benchmark::DoNotOptimize`. The query benchmark has nothing to do at that point and passes an empty lambda, which I find easier to follow than a second overload.

One detail moves on the raw side. Today `DoNotOptimize` runs just before the second `PauseTiming`, so a single position read is on the clock, and with `finish` it comes just after. The read still follows all the steps and still uses their result, so it keeps its purpose. The engine benchmark already reads its counters while paused, so this makes the two sides more alike.

The averaged counters are the second repetition. `collisions_per_step` and both uses of `hits_per_frame` cast a total and a count to `double`, divide them and wrap the quotient in `benchmark::Counter`. `ReportAverage` does that once, and the caller supplies the count, because the settled query benchmark runs one frame per iteration while the others run `kStepsPerRun`. Deriving the count inside the helper would be wrong for one of the two cases.

Some numbers show that the reported values hold. Suppose `kStepsPerRun` is 100, the library chooses 10 iterations, and the balls receive 5000 collisions in all. The present expression gives 5000 / (10 * 100), which is 5.0, and `ReportAverage` receives the same 5000 and 1000 and also gives 5.0. For the settled queries, 30000 hits over 1000 iterations give 30.0 before and after, since the count passed there is `state.iterations()` alone. That benchmark keeps its total in an `int`, which converts to `std::int64_t` without loss.

On timing, the same 10 iterations of `BM_EnginePhysicsStep` currently measure 1000 physics steps plus 10 destructions of an empty engine. With `TimeFreshRuns` they measure the 1000 steps alone. The engine figures may therefore drop very slightly, and that is the one effect a person comparing old and new results could notice. The item count stays at iterations times `kStepsPerRun` for all three benchmarks.

The third repetition is the warm-up of `BM_FrameQueriesSettled200` and `BM_EngineStepSettled200`. Both build the engine scene and run `10 * kStepsPerRun` steps before the measured loop. Their comment says they work on the same settled balls, so one `BuildSettled` makes that true by construction. Returning an `EngineScene` by value is safe: the engine sits behind a `std::unique_ptr`, so the `world` and `counters` pointers remain valid if the object is moved. It takes the scene as an argument because the query benchmark also needs `scene.half`.

Stepping is written as `built.world->OnPhysicsStep(*built.engine)` in all four engine benchmarks, so I give `EngineScene` a small `Step` member. It makes the same call with the same engine, and `OnPhysicsStep` is the function the engine itself calls for each fixed step. In the query benchmark the order within a frame has to stay as it is, with the step first and `FrameQueries` after it, both on the clock. The `blast` vector stays outside the runs, so it keeps its storage between them as it does now.

A benchmark has no assertions to extend, so the checks are by inspection and by running it. The same benchmark names should be registered, since the `BENCHMARK` lines stay as they are. `collisions_per_step` should match its previous value for each ball count, because the scene, the step count and the counting are unchanged and the simulation is probably deterministic on one machine. `hits_per_frame` should match in the same way for the runs from a fresh world. Any larger shift in the engine times would suggest that something other than teardown had moved across a pause.

@@ -70,6 +70,32 @@
     return scene;
 }
 
+// ---- the timed runs, shared by both sides ----
+
+// Times kStepsPerRun calls of `step` per iteration, each run on a fresh world from `build`. The
+// building, `finish` (a last look at the stepped world) and the world's destruction are all off
+// the clock.
+template <class Build, class Step, class Finish>
+void TimeFreshRuns(benchmark::State& state, Build build, Step step, Finish finish) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto world = build();
+            state.ResumeTiming();
+            for (int i = 0; i < kStepsPerRun; ++i) step(world);
+            state.PauseTiming();
+            finish(world);
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kStepsPerRun);  // items = steps
+}
+
+// Sets the counter `name` to `total` averaged over `count` steps or frames.
+void ReportAverage(benchmark::State& state, const char* name, std::int64_t total, std::int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(count));
+}
+
 // ---- raw Box2D ----
 
 std::unique_ptr<b2World> BuildRaw(const Scene& scene) {
@@ -107,17 +133,10 @@
 
 void BM_RawBox2DStep(benchmark::State& state) {
     const Scene scene = MakeScene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = BuildRaw(scene);
-        state.ResumeTiming();
-        for (int i = 0; i < kStepsPerRun; ++i) world->Step(kStep, kVelocityIterations, kPositionIterations);
-        benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kStepsPerRun);  // items = steps
+    TimeFreshRuns(
+        state, [&] { return BuildRaw(scene); },
+        [](auto& world) { world->Step(kStep, kVelocityIterations, kPositionIterations); },
+        [](auto& world) { benchmark::DoNotOptimize(world->GetBodyList()->GetPosition()); });
 }
 BENCHMARK(BM_RawBox2DStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +152,9 @@
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     engine::PhysicsWorld* world = nullptr;
     std::vector<Bounces*> counters;
+
+    // One fixed step of the physics layer.
+    void Step() { world->OnPhysicsStep(*engine); }
 };
 
 EngineScene BuildEngine(const Scene& scene) {
@@ -162,19 +184,12 @@
 void BM_EnginePhysicsStep(benchmark::State& state) {
     const Scene scene = MakeScene(static_cast<int>(state.range(0)));
     std::int64_t delivered = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EngineScene built = BuildEngine(scene);
-        state.ResumeTiming();
-        for (int i = 0; i < kStepsPerRun; ++i) built.world->OnPhysicsStep(*built.engine);
-        state.PauseTiming();
-        for (const Bounces* counter : built.counters) delivered += counter->count;
-        built = EngineScene{};
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kStepsPerRun);
-    state.counters["collisions_per_step"] =
-        benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(state.iterations() * kStepsPerRun));
+    TimeFreshRuns(
+        state, [&] { return BuildEngine(scene); }, [](EngineScene& built) { built.Step(); },
+        [&](const EngineScene& built) {
+            for (const Bounces* counter : built.counters) delivered += counter->count;
+        });
+    ReportAverage(state, "collisions_per_step", delivered, state.iterations() * kStepsPerRun);
 }
 BENCHMARK(BM_EnginePhysicsStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -203,42 +218,40 @@
     const Scene scene = MakeScene(static_cast<int>(state.range(0)));
     std::vector<engine::PhysicsHit> blast;
     std::int64_t hits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EngineScene built = BuildEngine(scene);
-        state.ResumeTiming();
-        for (int i = 0; i < kStepsPerRun; ++i) {
-            built.world->OnPhysicsStep(*built.engine);
+    TimeFreshRuns(
+        state, [&] { return BuildEngine(scene); },
+        [&](EngineScene& built) {
+            built.Step();
             hits += FrameQueries(*built.world, scene.half, blast);
-        }
-        state.PauseTiming();
-        built = EngineScene{};
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kStepsPerRun);
-    state.counters["hits_per_frame"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations() * kStepsPerRun));
+        },
+        [](const EngineScene&) {});
+    ReportAverage(state, "hits_per_frame", hits, state.iterations() * kStepsPerRun);
 }
 BENCHMARK(BM_EngineStepWithFrameQueries)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The engine's side of `scene`, stepped until its balls have settled.
+EngineScene BuildSettled(const Scene& scene) {
+    EngineScene built = BuildEngine(scene);
+    for (int i = 0; i < 10 * kStepsPerRun; ++i) built.Step();
+    return built;
+}
 
 // One frame's queries alone, and one step alone, on the same 200 balls once they have settled
 // (most bodies asleep: the cheapest step, so the harshest comparison).
 void BM_FrameQueriesSettled200(benchmark::State& state) {
     const Scene scene = MakeScene(200);
-    EngineScene built = BuildEngine(scene);
-    for (int i = 0; i < 10 * kStepsPerRun; ++i) built.world->OnPhysicsStep(*built.engine);
+    EngineScene built = BuildSettled(scene);
     std::vector<engine::PhysicsHit> blast;
     int hits = 0;
     for (auto _ : state) hits += FrameQueries(*built.world, scene.half, blast);
-    state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    ReportAverage(state, "hits_per_frame", hits, state.iterations());
 }
 BENCHMARK(BM_FrameQueriesSettled200)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineStepSettled200(benchmark::State& state) {
     const Scene scene = MakeScene(200);
-    EngineScene built = BuildEngine(scene);
-    for (int i = 0; i < 10 * kStepsPerRun; ++i) built.world->OnPhysicsStep(*built.engine);
-    for (auto _ : state) built.world->OnPhysicsStep(*built.engine);
+    EngineScene built = BuildSettled(scene);
+    for (auto _ : state) built.Step();
 }
 BENCHMARK(BM_EngineStepSettled200)->Unit(benchmark::kMicrosecond);
 
